A raw document is streamed to CUPS over libcups' shared default connection, which also carries the printer listings and every other raw spool. If any of those requests goes out between startDoc and endDoc, it breaks into the unfinished document, and the rest of the print is lost.

An unfinished raw document must survive printer listings and other raw documents started in the meantime. Each one should therefore occupy its own connection to the same configured server, held only until the document is finished or withdrawn. If that connection cannot be made, startDoc should fail with its present message and a reason.

The problem lies in where the bytes of a raw document travel. startDoc calls cupsCreateJob and cupsStartDocument with CUPS_HTTP_DEFAULT, write calls cupsWriteRequestData with it, and endDoc calls cupsFinishDocument with it. From cupsStartDocument until cupsFinishDocument the document is the body of one HTTP request that has not ended, so the connection is busy all that time, however long the caller takes between writes.

The Dests constructor uses the same CUPS_HTTP_DEFAULT for cupsGetDests2. Within a thread this constant stands for a single connection that libcups keeps. A printer list fetched while a document is half sent therefore goes over the connection that carries the document. As libcups works, a new request on a connection that is in the middle of another one makes it drop the old request and reconnect. The list arrives, but the document is cut off.

This can happen through the interface as it stands. PrintServer hands out a RawSpool and also answers printers() and properties(), and nothing in its contract forbids asking one while the other is at work. The program reaches one server through printServer(), so a dialog that refreshes its printers during a long print is enough. Two spools used in turn have the same trouble, because both stream through the default connection.

Take a spool opened for LASER that has started a document and written 4096 bytes, after which printers() is called and another 4096 bytes follow. Today the second write probably does not get HTTP_STATUS_CONTINUE, because its request is gone, and error_ becomes "Błąd przesyłania wydruku do drukarki LASER" with libcups' words in brackets. With a separate connection, the list goes over the default one, the second write continues the request it belongs to, written is 4096 again, and endDoc finishes the whole document.

I considered refusing other calls while a document is under way, or collecting the bytes and sending them at endDoc. The first makes printers() fail for a reason the user cannot understand, and it needs state shared between CupsServer and its spools. The second gives up what the comment on CupsSpool promises, that the bytes go out as they come, and it would hide a transfer error until the end. A connection per document keeps the streaming and needs no coordination.

The connection, the job number and the printer name belong together: they start together and end together. I therefore put them into a small class, RawJob, instead of adding an http_t pointer to CupsSpool beside job_. CupsSpool keeps what concerns the user, namely the name as shown and the Polish messages, while RawJob makes the libcups calls and remembers the reason for a failure. Its destructor withdraws an unfinished job, so the destructor of CupsSpool has nothing left to do and can go.

The connection is made in RawJob::create and not in open. A spool may stay open for a long time between documents, and servers close idle connections, so one made at open could already be dead by the time of startDoc. It also keeps the load modest: the server sees one more connection for each document being written, and none for a spool that is merely open.

The new connection has to reach the same server as the default one. The header of this module says that CUPS_SERVER may name another server, so a fixed host would be wrong. httpConnect2 with cupsServer(), ippPort() and cupsEncryption() takes the settings that libcups itself uses, and cupsServer() may also return the path of a local socket, which httpConnect2 accepts. I ask for a blocking connection and allow 30000 milliseconds for making it.

A failed connection needs care, because CUPS_HTTP_DEFAULT is a null pointer. If httpConnect2 returns null and the code carries on, cupsCreateJob silently falls back to the shared connection and the defect returns. create therefore stops there. httpConnect2 does not reliably leave a message for cupsLastErrorString, so the reason comes from errno, which I clear beforehand. With ECONNREFUSED, a spool for LASER answers "Nie można założyć zadania wydruku na drukarce LASER (Connection refused)" in an English locale. If errno is still 0, the brackets hold "IPP error", the fallback that cupsError has now.

The order of error handling matters as well. At present startDoc takes the error text before it calls cancel, because the cancel request would overwrite libcups' last error. The last error does not belong to a connection, so a second connection does not remove this concern. RawJob stores the reason in reason_ first and cancels afterwards, and CupsSpool builds the message from the stored text. For this I split cupsError: withReason joins a failure and its reason, lastReason asks libcups, and cupsError remains for its other callers with the same result.

Withdrawing a document keeps using the connection that carried it. cupsCancelJob2 then meets a half-sent request, and libcups reconnects before sending the cancellation, which is what happens on the default connection today. Staying there has two advantages: any authorisation obtained while the job was created remains with the connection, and the default connection is not involved. After the cancellation the connection is closed and the number goes back to 0.

Finishing follows the present rule. The job number is cleared whatever status cupsFinishDocument returns, so that a later close cannot cancel a job already handed over, and statuses up to IPP_STATUS_OK_CONFLICTING still count as success. What is new is that the connection is closed at that point too. A failed write, on the other hand, keeps the job and its connection, because endDoc or a withdrawal still needs both.

RawJob also keeps its own copy of the printer's name. A cancellation then always names the printer the job was created on, even if the spool's printer_ has changed in the meantime. Copying a RawJob is forbidden, since two owners would close the same connection and cancel the same job twice. CupsSpool is handed out through a unique_ptr, so this restricts nobody.

A test should run against a small IPP server that accepts several connections at once; one that serves a single connection until it closes would block, and any existing test server has to be checked for that. The main case starts a document, writes, calls printers(), writes again, ends, and expects the bytes of both writes in one job. A second case alternates writes between two spools and expects two complete jobs. Others should check that close in mid-document sends a cancellation for the right job, and that startDoc against a server that has stopped returns false with a reason in brackets.

@@ -3,13 +3,15 @@
  * settings, send PDF files and stream raw documents. CupsServer fetches a fresh destination list
  * in each call that looks at destinations, while rawSpool hands out a CupsSpool that keeps one
  * printer and at most one unfinished job. A spool is used in the order open, startDoc, write as
- * often as needed, endDoc, close. Names are in code page 852 on the program's side and in UTF-8 on
- * the server's, so they are converted at each crossing.
+ * often as needed, endDoc, close. An unfinished job has a connection to the server of its own, so
+ * the other calls and other spools may be used while it is being written. Names are in code page
+ * 852 on the program's side and in UTF-8 on the server's, so they are converted at each crossing.
  */
 #include "kvor/print/backend/cups_server.h"
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "rt/codepage852.h"
@@ -21,19 +23,30 @@
 
 namespace {
 
-// The server's own words for the last failure, in the program's code page.
-std::string cupsError(const std::string& what) {
-  // libcups keeps only the last error, so this must run before another request to the server
-  // replaces it.
+// A failure with its reason in brackets; the reason comes in UTF-8, the result is in the program's
+// code page.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return what + " (" + rt::utf8ToCp852(reason.empty() ? std::string("IPP error") : reason) + ")";
+}
+
+// The server's own words for the last failure, in UTF-8; empty when there are none.
+std::string lastReason() {
+  // libcups keeps only the last error, whatever the connection, so this must run before another
+  // request to the server replaces it.
   const char* text = cupsLastErrorString();
-  return what + " (" + rt::utf8ToCp852(text != nullptr && *text != '\0' ? text : "IPP error") + ")";
+  return text != nullptr ? text : "";
 }
+
+// The same words added to a failure, in the program's code page.
+std::string cupsError(const std::string& what) { return withReason(what, lastReason()); }
 
 // The destinations as libcups lists them, freed with the object.
 class Dests {
  public:
   // libcups allocates the array and needs the same count to free it. Copying is forbidden because
   // two owners would free it twice.
+  // The default connection never carries a raw document, so a list may be fetched while one is
+  // being written.
   Dests() { count_ = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_); }
   ~Dests() { cupsFreeDests(count_, dests_); }
   Dests(const Dests&) = delete;
@@ -66,10 +79,95 @@
   return 9;
 }
 
+// A raw job of one document and the connection its bytes go over. The document is the body of a
+// single HTTP request that stays unfinished between writes, and any other request on the same
+// connection would cut it off. The connection is therefore held from create to finish or cancel,
+// and http_ is set exactly as long as id_ is.
+class RawJob {
+ public:
+  RawJob() = default;
+  ~RawJob() { cancel(); }
+  RawJob(const RawJob&) = delete;
+  RawJob& operator=(const RawJob&) = delete;
+  bool active() const { return id_ != 0; }
+  // Why the last failed step failed, in UTF-8.
+  const std::string& reason() const { return reason_; }
+
+  bool create(const std::string& printer, const std::string& title) {
+    // A document still unfinished is withdrawn first, since there is room for only one.
+    cancel();
+    // Without this check a null connection would mean the default one to libcups.
+    if (!connect()) return false;
+    printer_ = printer;
+    cups_option_t* options = nullptr;
+    const int count = cupsAddOption("raw", "true", 0, &options);
+    id_ = cupsCreateJob(http_, printer_.c_str(), title.c_str(), count, options);
+    cupsFreeOptions(count, options);
+    if (id_ != 0) return true;
+    reason_ = lastReason();
+    disconnect();
+    return false;
+  }
+  bool startDocument(const std::string& title) {
+    // The final 1 marks this as the job's last document, so nothing more is awaited after it.
+    // HTTP_STATUS_CONTINUE is the success answer here: the server is ready for the data.
+    if (cupsStartDocument(http_, printer_.c_str(), id_, title.c_str(), CUPS_FORMAT_RAW, 1) ==
+        HTTP_STATUS_CONTINUE)
+      return true;
+    // The reason is taken before cancel, whose own request would overwrite it.
+    reason_ = lastReason();
+    cancel();
+    return false;
+  }
+  bool write(std::string_view bytes) {
+    if (cupsWriteRequestData(http_, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE) return true;
+    reason_ = lastReason();
+    return false;
+  }
+  bool finish() {
+    // IPP success codes run up to this one and include those for ignored or conflicting
+    // attributes, so only higher values are failures.
+    const bool accepted = cupsFinishDocument(http_, printer_.c_str()) <= IPP_STATUS_OK_CONFLICTING;
+    if (!accepted) reason_ = lastReason();
+    // Cleared whatever the status, so that a later cancel does not touch a job already handed over.
+    id_ = 0;
+    disconnect();
+    return accepted;
+  }
+  // A document left unfinished is taken back, so that the printer never gets half of it.
+  void cancel() {
+    if (id_ == 0) return;
+    // libcups gives up the half-sent request and reconnects before it sends this one.
+    cupsCancelJob2(http_, printer_.c_str(), id_, 0);
+    id_ = 0;
+    disconnect();
+  }
+
+ private:
+  bool connect() {
+    errno = 0;
+    // The server, port and encryption are those of the default connection, so CUPS_SERVER counts
+    // here too. The connection is blocking and may take 30 seconds to make.
+    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    if (http_ != nullptr) return true;
+    const int failure = errno;
+    reason_ = failure != 0 ? std::strerror(failure) : "";
+    return false;
+  }
+  void disconnect() {
+    httpClose(http_);
+    http_ = nullptr;
+  }
+
+  http_t* http_ = nullptr;
+  int id_ = 0;           // 0 when there is no unfinished job
+  std::string printer_;  // as the server spells it
+  std::string reason_;
+};
+
 // A raw printer's documents, each a job of its own whose bytes go out as they come.
 class CupsSpool final : public RawSpool {
  public:
-  ~CupsSpool() override { cancel(); }
   bool open(const std::string& name) override {
     Dests dests;
     shown_ = name;
@@ -84,36 +182,25 @@
   }
   bool startDoc(const std::string& docName) override {
     if (!open_) return false;
-    // A document still unfinished is withdrawn first, since job_ can hold only one.
-    cancel();
-    cups_option_t* options = nullptr;
-    const int count = cupsAddOption("raw", "true", 0, &options);
     const std::string title = rt::cp852ToUtf8(docName);
-    job_ = cupsCreateJob(CUPS_HTTP_DEFAULT, printer_.c_str(), title.c_str(), count, options);
-    cupsFreeOptions(count, options);
-    if (job_ == 0) {
-      error_ = cupsError("Nie można założyć zadania wydruku na drukarce "_cp852 + shown_);
-      return false;
-    }
-    // The final 1 marks this as the job's last document, so nothing more is awaited after it.
-    // HTTP_STATUS_CONTINUE is the success answer here: the server is ready for the data.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printer_.c_str(), job_, title.c_str(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-      // The error text is taken before cancel, whose own request would overwrite it.
-      error_ = cupsError("Nie można rozpocząć wydruku na drukarce "_cp852 + shown_);
-      cancel();
+    if (!job_.create(printer_, title)) {
+      error_ = withReason("Nie można założyć zadania wydruku na drukarce "_cp852 + shown_, job_.reason());
+      return false;
+    }
+    if (!job_.startDocument(title)) {
+      error_ = withReason("Nie można rozpocząć wydruku na drukarce "_cp852 + shown_, job_.reason());
       return false;
     }
     return true;
   }
   bool write(std::string_view bytes, std::size_t& written) override {
     written = 0;
-    if (job_ == 0) {
+    if (!job_.active()) {
       error_ = "Wydruk na drukarce "_cp852 + shown_ + " nie został rozpoczęty"_cp852;
       return false;
     }
-    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-      error_ = cupsError("Błąd przesyłania wydruku do drukarki "_cp852 + shown_);
+    if (!job_.write(bytes)) {
+      error_ = withReason("Błąd przesyłania wydruku do drukarki "_cp852 + shown_, job_.reason());
       return false;
     }
     // The count is either the whole size or 0. A failed write leaves the job in place until endDoc
@@ -122,37 +209,24 @@
     return true;
   }
   bool endDoc() override {
-    if (job_ == 0) return true;
-    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer_.c_str());
-    // Cleared whatever the status, so that a later close or the destructor does not cancel a job
-    // already handed over.
-    job_ = 0;
-    // IPP success codes run up to this one and include those for ignored or conflicting
-    // attributes, so only higher values are failures.
-    if (status > IPP_STATUS_OK_CONFLICTING) {
-      error_ = cupsError("Drukarka "_cp852 + shown_ + " nie przyjęła wydruku"_cp852);
+    if (!job_.active()) return true;
+    if (!job_.finish()) {
+      error_ = withReason("Drukarka "_cp852 + shown_ + " nie przyjęła wydruku"_cp852, job_.reason());
       return false;
     }
     return true;
   }
   bool close() override {
-    cancel();
+    job_.cancel();
     open_ = false;
     return true;
   }
   bool isOpen() const override { return open_; }
 
  private:
-  // A document left unfinished is taken back, so that the printer never gets half of it.
-  void cancel() {
-    if (job_ == 0) return;
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.c_str(), job_, 0);
-    job_ = 0;
-  }
-
   std::string printer_;  // as the server spells it
   std::string shown_;    // as the user reads it
-  int job_ = 0;          // the job of the document being written, 0 between documents
+  RawJob job_;           // the job of the document being written, not active between documents
   bool open_ = false;
 };
 
